DirectPixelsMatchQColorForEveryComponentValue takes its last expected pixel from a green component above 1, which QColor does not hold as plain RGB. Every expected pixel should come from components within [0, 1], so that the top of the scale tests the same rounding as the rest.

For each i the test builds three components: red on the step i / 255, green just below the halfway point (i + 0.5) / 255, and blue at that halfway point. Blue is limited with std::min(1.0, ...), but green is not. At i = 255 the halfway point is 255.5 / 255, about 1.00196, and nextafter towards 0 moves it by only one float, so green stays above 1.

The two sides of the comparison then treat that value differently. Color::colorWithDeviceRed clamps its inputs, so the canvas paints with green equal to 1. QColor::fromRgbF receives the unclamped float and switches to its extended RGB spec, so rgb() first has to convert the colour back. The expected pixel for the last column therefore depends on that conversion and not on the rounding that this test is about.

I limit the halfway point once and derive both green and blue from it. Applying std::min to green after nextafter would also bring it into range, but green would then be exactly 1 at i = 255, the same as red and blue. Limiting first keeps green one float below its neighbour, so the last column still tries a value just under the top. At i = 255 green becomes the largest float below 1, which rounds to 255, while red and blue are exactly 1. At i = 127 the halfway point is 0.5, so blue is 0.5 and green is the float just below it, as before.

The test should also notice if a component leaves the range again. I check that each reference colour has the QColor::Rgb spec, with i in the failure message, because an extended colour could otherwise pass unnoticed when its conversion happens to give the right pixel. I also check that the last expected pixel is white, which fixes the top of the scale independently of the canvas. The comparison of each column with its expected pixel stays as it is.

@@ -211,21 +211,26 @@
     {
         QtCanvas canvas(&image);
         for (int i = 0; i < 256; ++i) {
-            // Values on and around each step of the 8-bit scale, and in between.
+            // Values on and around each step of the 8-bit scale, and in between. Halfway past
+            // the last step lies beyond 1, so it is limited before green goes just below it.
+            const double halfway = std::min(1.0, (i + 0.5) / 255.0);
             const double r = i / 255.0;
-            const double g = std::nextafter(static_cast<float>((i + 0.5) / 255.0), 0.0f);
-            const double b = std::min(1.0, (i + 0.5) / 255.0);
+            const double g = std::nextafter(static_cast<float>(halfway), 0.0f);
+            const double b = halfway;
             const Color colour = Color::colorWithDeviceRed(r, g, b, 1.0);
             canvas.setColor(colour);
             canvas.fillRect({{static_cast<double>(i), 0}, {1, 4}});
-            expected.push_back(QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g),
-                                                static_cast<float>(b))
-                                   .rgb());
+            const QColor reference = QColor::fromRgbF(
+                static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+            // A component outside [0, 1] would make it an extended colour, rounded otherwise.
+            EXPECT_EQ(reference.spec(), QColor::Rgb) << i;
+            expected.push_back(reference.rgb());
         }
     }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(image.pixel(i, 1), expected[static_cast<std::size_t>(i)]) << i;
     }
+    EXPECT_EQ(expected.back(), qRgb(255, 255, 255)) << "the top of the scale is white";
 }
 
 // Pixels made without Qt agree with QColor on every float in [0, 1]: both are non-decreasing
